One bad number handed to GraphicsContext can blank the rest of a drawing. An infinite or NaN translation, scale, rotation or matrix, or a dash pattern that is negative or all zero, puts the Cairo context in an error state that nothing clears, so everything drawn after it is lost. An ellipse or a scaled picture with an extremely small or large rectangle can do the same. Such a transform should be ignored, as a zero scale already is. Such a dash pattern should give a solid line, and such an ellipse or picture should draw nothing. Later drawing must carry on normally.

Cairo reports a bad argument by putting the whole context in an error state, and that state is sticky. After it, every call on the same cairo_t does nothing, and cairo_restore does not bring it back. The renderer owns the cairo_t and hands it to the views' drawing, so one bad number in one drawRect probably costs everything drawn after it in that frame. The present code already knows this danger: the comment in concat says that a singular matrix would put Cairo in an error state. The protection covers only part of the bad input, though.

The scale function tests sx != 0 && sy != 0, which an infinity or a NaN passes. With scale(inf, inf), a likely result of dividing a size by zero, the present test is true, cairo_scale gets the infinities and the context fails with an invalid matrix. The concat function computes t.a * t.d - t.b * t.c and returns only when the result equals 0. With a NaN in t.a the determinant is NaN, the comparison is false, and the matrix goes to cairo_transform. The translate and rotate functions have no test at all.

I want a single question asked in all four places: would Cairo accept this step on top of the current transform? The helper canConcat builds the step as a Cairo matrix, multiplies it with the current one, and requires both the step and the product to have a finite, non-zero determinant and a finite translation. For scale(inf, inf) the determinant is not finite, so the call is skipped and the earlier transform stays in force. For scale(2, 2) on an identity matrix the determinant is 4, so cairo_scale runs as it does now.

Looking at the product matters because Cairo also checks the accumulated matrix. Two calls of scale(1e-100, 1e-100) are each valid alone, but together their determinant underflows to 0. The same happens to a single scale(1e-200, 1e-200): both factors differ from 0, so the present test lets it through, yet their product is 0 in double arithmetic. Separate std::isfinite tests on each argument would miss both cases, which is why I prefer the determinant.

I considered sending translate, scale and rotate through concat, so that the check would stand in one function only. I keep the direct cairo_translate, cairo_scale and cairo_rotate calls instead. Cairo may update its inverse matrix differently for these than for a general cairo_transform, and I do not want valid drawing to shift even by rounding. I also rule out checking cairo_status afterwards, because by then the context is already lost and there is no public call that resets it.

The dash pattern is a separate way into an error state. Cairo refuses a pattern with a negative length and one whose lengths are all zero. The present setLineDash passes any non-empty vector straight on, so setLineDash({0, 0}) or setLineDash({4, -2}) ruins the context. The helper usableDash accepts a pattern only when no length is negative or NaN and the total is finite and above 0. Anything else is set as no dashes, which is already what an empty vector means, so both examples now stroke a solid line. A pattern such as {4, 0} has a total of 4 and still goes to Cairo unchanged.

A non-finite phase becomes 0 for the same call. I am not certain that Cairo fails on one, but a NaN offset into a pattern has no meaning, and starting at the beginning is the natural reading. Keeping the previous dash pattern was another option for bad lengths. I prefer the solid line because the result then does not depend on what an earlier stroke happened to set.

The file also builds transforms of its own from rectangles. addEllipseInRect rejects non-finite and non-positive sizes, but then scales by half the width and half the height. A rectangle of 1e-200 by 1e-200 passes that test, and the product of the two halves underflows to 0, so cairo_scale fails. The interpolated path of drawImage has the same weakness with rect.width() / pw and rect.height() / ph, and a huge rectangle can overflow the determinant in the same way. Both now ask canConcat about the combined scale and translation first.

In those two places the right answer is to draw nothing, because an unscaled unit circle or a picture at its full pixel size would be plainly wrong. The ellipse check stands before cairo_save, so it can simply return. In drawImage the state is already saved at that point, so the early exit calls cairo_restore first. Without that, the Cairo stack would be left one level too deep.

A test should make each bad call on an image surface, check that cairo_status(ctx.cairo()) is still CAIRO_STATUS_SUCCESS, and then fill a rectangle and read its pixel back. The cases worth pinning down are infinite and NaN transform arguments, scale(1e-200, 1e-200), the dash patterns {0, 0} and {4, -2}, and the tiny ellipse and picture. It should also compare the matrix before and after a skipped transform, and confirm that an ordinary scale and an ordinary dash pattern still take effect.

@@ -169,6 +169,32 @@
     return nullptr;
 }
 
+// Whether Cairo takes `step` on top of the drawing's transform: the step, and the two together, must be
+// finite and invertible. Any other matrix puts the Cairo context in an error state that nothing clears,
+// and whatever is drawn on it afterwards is lost.
+bool canConcat(cairo_t* cr, const AffineTransform& step) {
+    const auto usable = [](const cairo_matrix_t& m) {
+        const double det = m.xx * m.yy - m.yx * m.xy;
+        return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+    };
+    cairo_matrix_t added, current, both;
+    cairo_matrix_init(&added, step.a, step.b, step.c, step.d, step.tx, step.ty);
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&both, &added, &current);
+    return usable(added) && usable(both);
+}
+
+// Whether the lengths make a dash pattern: finite, none negative, not all zero. Cairo answers a negative
+// length, or lengths all zero, with the same lasting error state.
+bool usableDash(const std::vector<double>& lengths) {
+    double total = 0;
+    for (double length : lengths) {
+        if (!(length >= 0)) return false;  // negative or NaN
+        total += length;
+    }
+    return std::isfinite(total) && total > 0;
+}
+
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
@@ -188,13 +214,18 @@
     state_.pop_back();
 }
 
-void GraphicsContext::translate(double x, double y) { cairo_translate(cr_, x, y); }
+// A transform Cairo would refuse (singular, infinite or NaN) is ignored: the one in force stays.
+void GraphicsContext::translate(double x, double y) {
+    if (canConcat(cr_, AffineTransform::makeTranslation(x, y))) cairo_translate(cr_, x, y);
+}
 void GraphicsContext::scale(double sx, double sy) {
-    if (sx != 0 && sy != 0) cairo_scale(cr_, sx, sy);
-}
-void GraphicsContext::rotate(double radians) { cairo_rotate(cr_, radians); }
+    if (canConcat(cr_, AffineTransform::makeScale(sx, sy))) cairo_scale(cr_, sx, sy);
+}
+void GraphicsContext::rotate(double radians) {
+    if (canConcat(cr_, AffineTransform::makeRotation(radians))) cairo_rotate(cr_, radians);
+}
 void GraphicsContext::concat(const AffineTransform& t) {
-    if (t.a * t.d - t.b * t.c == 0) return;  // a singular matrix would put Cairo in an error state
+    if (!canConcat(cr_, t)) return;
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(cr_, &m);
@@ -208,7 +239,10 @@
                                                      : CAIRO_LINE_CAP_BUTT);
 }
 void GraphicsContext::setLineDash(const std::vector<double>& lengths, double phase) {
-    cairo_set_dash(cr_, lengths.empty() ? nullptr : lengths.data(), int(lengths.size()), phase);
+    // No lengths, or lengths that make no pattern: a solid line.
+    const bool dashed = usableDash(lengths);
+    cairo_set_dash(cr_, dashed ? lengths.data() : nullptr, dashed ? int(lengths.size()) : 0,
+                   std::isfinite(phase) ? phase : 0);
 }
 void GraphicsContext::setAlpha(double a) { state_.back().alpha = std::clamp(a, 0.0, 1.0); }
 
@@ -248,6 +282,8 @@
 void GraphicsContext::addEllipseInRect(const Rect& rect) {
     Rect r = rect.standardized();
     if (!finiteRect(r) || r.width() <= 0 || r.height() <= 0) return;
+    // Too small or too large for the unit circle to be scaled to it: nothing to add.
+    if (!canConcat(cr_, AffineTransform{r.width() / 2, 0, 0, r.height() / 2, r.midX(), r.midY()})) return;
     cairo_save(cr_);
     cairo_translate(cr_, r.midX(), r.midY());
     cairo_scale(cr_, r.width() / 2, r.height() / 2);
@@ -415,6 +451,11 @@
         cairo_rectangle(cr_, 0, 0, pw, ph);
         cairo_clip(cr_);
         cairo_paint_with_alpha(cr_, state_.back().alpha);
+        cairo_restore(cr_);
+        return;
+    }
+    // Too small or too large for the picture to be scaled to it: nothing to draw.
+    if (!canConcat(cr_, AffineTransform{rect.width() / pw, 0, 0, rect.height() / ph, rect.x(), rect.y()})) {
         cairo_restore(cr_);
         return;
     }
